`TendidoCadena::Tender` and `TendidoCadena::Invertir` mix the building of their scenes with the running of the authoring tool. The camera set-up sits in the middle of `Tender`, a deeply nested block in `Invertir` rebuilds the whole chain, and `Tender` resets the shared input by hand in two separate places that have to be kept in step. Please simplify both functions so that each reads as the short sequence of steps it performs, and so that the input reset at the end cannot be forgotten. The chains returned, the missed points reported and the scenes built must stay as they are.

`Tender` and `Invertir` each have a short job: build a scene, let a tool run in it, and read the nodes back with `Leer`. The code hides that sequence, because the details of scene building sit inline among the steps. In `Tender`, eight lines are about the camera alone, and they come between laying the road and creating the "Waypoints" container. In `Invertir`, the chain is rebuilt inside a lambda that is itself an argument of the `engine::Template` initialiser, so its body is indented by more than twenty columns before the first statement.

The input reset is the one real repetition. `Tender` calls `engine::Input::Reset()` just after the engine is created, and again between `Leer` and `return out`. The two calls form a pair, but nothing in the code ties them together. An early return added later, or an exception from a step, would skip the second call and leave a held button behind for whoever uses the input next. The result also has to be stored in `out` only so that the reset can run before the return.

The file already has a pattern for this kind of pair: `SinAvisos` silences the log in its constructor and restores it in its destructor. I give the input the same treatment with a small struct, `EntradaLimpia`, which calls `Reset` in both its constructor and its destructor. Unlike `SinAvisos`, it has nothing to remember, because the present code does not restore earlier input either; it simply clears it. I keep that behaviour.

Where the guard is declared matters. Today the first reset runs after the engine is constructed, and the last one runs before the engine is destroyed. Locals are destroyed in reverse order of declaration, so declaring the guard directly after `e` preserves both positions. Merging it with `SinAvisos`, or declaring it beside `silencio`, would move the final reset to after the engine's shutdown. That is probably harmless, but I have no reason to change the order in a refactor. Merging would also make `Invertir` reset the input, which it does not do in its own body today.

With the guard in place, `Tender` can end with `return Leer(*contenedor)`. The return value is built before any local is destroyed, so the nodes are still copied out while the container and the engine exist. After that come the input reset, the end of the engine and the restored log setting, in the same order as now.

For the camera I move the eight lines into `CrearCamaraCenital`, which takes the engine and returns the `GameObject*`. `Tender` still needs that object, because it moves the camera above each point, so returning it leaves the click loop alone. The name "Main Camera", the tag "MainCamera", the orthographic setting, the far plane of `kAlturaCamara * 4` and the rotation all stay the same. So does the moment of creation, after the road and before the container. The remark about the up vector moves along with the rotation it explains.

For the chain I move the lambda's body into `MontarCadena(raiz, cadena)` and leave the template with a lambda that only calls it. I considered a function that returns a finished `engine::Template`, but it would either capture the chain by reference beyond its own call or copy it. A plain function that fills a given root avoids that question. It obtains the engine from `raiz.engine()`, which is the engine that instantiates the template, so it needs no third parameter. Building still happens inside `Instantiate`, and I keep it there on purpose: the nodes probably get their `Awake` only once the template is built, when their links are already set.

A small chain shows that the linking is unchanged. Take `Waypoint_0` with successor `Waypoint_1`, and `Waypoint_1` with successor `Waypoint_7`, which is not in the list. The present lines create both nodes first, then set `next` of `Waypoint_0` to the second node, while the lookup of `Waypoint_7` fails and `next` of `Waypoint_1` stays null. `MontarCadena` runs the same two loops over the same map, so it gives the same two nodes with the same single link. If two nodes share a name, the map still keeps the later one, as it does today.

An empty list of points is the edge case for `Tender`. No click happens, yet both resets run now, and the guard runs them as well. The one difference arises when an exception leaves `Tender` after the guard is constructed: the input is then cleared during unwinding, whereas today it is not. On a normal return a caller notices nothing.

The signatures do not change, so the two commands that call these functions and the existing track test need no adjustment. That test already drives `Tender` with four points, one of them at x = 500. Useful additional checks would be that a key held before `Tender` is no longer held afterwards, and that `Invertir` accepts a chain with an unknown successor name. Both should hold before and after this change, which is what a refactor ought to show.

@@ -31,6 +31,13 @@
     ~SinAvisos() { engine::Log::SetQuiet(antes); }
 };
 
+// Drops whatever input was pending or held, both when a run begins and however it ends. Nothing is
+// restored: the caller finds the input clean.
+struct EntradaLimpia {
+    EntradaLimpia() { engine::Input::Reset(); }
+    ~EntradaLimpia() { engine::Input::Reset(); }
+};
+
 // Copies name, position and successor name only; flags and stop names keep their defaults, so a
 // caller that needs them must carry them over itself.
 std::vector<NodoCircuito> Leer(engine::GameObject& contenedor) {
@@ -52,6 +59,33 @@
     std::size_t p = nombre.find_last_of('_');
     return p == std::string::npos ? 0 : std::atoi(nombre.c_str() + p + 1);
 }
+
+// The main camera, looking straight down; the caller moves it above each point.
+engine::GameObject* CrearCamaraCenital(engine::Engine& e) {
+    engine::GameObject* camara = e.CreateObject("Main Camera");
+    camara->tag = "MainCamera";
+    engine::Camera* c = camara->AddComponent<engine::Camera>();
+    c->orthographic = true;
+    c->farClipPlane = kAlturaCamara * 4;
+    // Looking straight down needs an up vector that is not vertical, hence Forward.
+    camara->transform().localRotation =
+        engine::Quaternion::LookRotation(engine::Vec3::Down(), engine::Vec3::Forward());
+    return camara;
+}
+
+// Fills `raiz` with the nodes of a chain. They are all created before any is linked, because a
+// successor may come later in the list. A successor name not in the chain leaves `next` unset.
+void MontarCadena(engine::GameObject& raiz, const std::vector<NodoCircuito>& cadena) {
+    std::map<std::string, Waypoint*> nodos;
+    for (const NodoCircuito& n : cadena) {
+        engine::GameObject* o = raiz.engine().CreateObject(n.nombre, &raiz);
+        o->transform().localPosition = n.posicion;
+        nodos[n.nombre] = o->AddComponent<Waypoint>();
+    }
+    for (const NodoCircuito& n : cadena)
+        if (auto s = nodos.find(n.siguiente); s != nodos.end())
+            nodos[n.nombre]->next = s->second;
+}
 }  // namespace
 
 std::vector<NodoCircuito> TendidoCadena::Tender(const CircuitoArchivo& carretera,
@@ -61,16 +95,9 @@
     // as well.
     SinAvisos silencio;
     engine::Engine e;
-    engine::Input::Reset();
+    EntradaLimpia entrada;
     ConstructorCarretera::Construir(*e.CreateObject("Carretera"), carretera);
-    engine::GameObject* camara = e.CreateObject("Main Camera");
-    camara->tag = "MainCamera";
-    engine::Camera* c = camara->AddComponent<engine::Camera>();
-    c->orthographic = true;
-    c->farClipPlane = kAlturaCamara * 4;
-    // Looking straight down needs an up vector that is not vertical, hence Forward.
-    camara->transform().localRotation =
-        engine::Quaternion::LookRotation(engine::Vec3::Down(), engine::Vec3::Forward());
+    engine::GameObject* camara = CrearCamaraCenital(e);
     engine::GameObject* contenedor = e.CreateObject("Waypoints");
     auto* creador = e.CreateObject("CreadorWaypoints")->AddComponent<CreadorWaypoints>();
     creador->contenedor_waypoints = contenedor;
@@ -89,28 +116,13 @@
         engine::Input::EndStep();
         if (creador->contador == antes) fallidos.push_back(static_cast<int>(i));
     }
-    std::vector<NodoCircuito> out = Leer(*contenedor);
-    engine::Input::Reset();
-    return out;
+    return Leer(*contenedor);
 }
 
 std::vector<NodoCircuito> TendidoCadena::Invertir(const std::vector<NodoCircuito>& cadena, bool cerrar) {
     SinAvisos silencio;
     engine::Engine e;
-    engine::Template t{"Waypoints", [&](engine::GameObject& raiz) {
-                           // Nodes are all created before any is linked, because a successor may
-                           // come later in the list. A successor name not in the chain leaves
-                           // `next` unset.
-                           std::map<std::string, Waypoint*> nodos;
-                           for (const NodoCircuito& n : cadena) {
-                               engine::GameObject* o = e.CreateObject(n.nombre, &raiz);
-                               o->transform().localPosition = n.posicion;
-                               nodos[n.nombre] = o->AddComponent<Waypoint>();
-                           }
-                           for (const NodoCircuito& n : cadena)
-                               if (auto s = nodos.find(n.siguiente); s != nodos.end())
-                                   nodos[n.nombre]->next = s->second;
-                       }};
+    engine::Template t{"Waypoints", [&](engine::GameObject& raiz) { MontarCadena(raiz, cadena); }};
     engine::GameObject* contenedor = e.Instantiate(t);
     auto* inversor = e.CreateObject("InvertirWaypointsEscena")->AddComponent<InvertirWaypointsEscena>();
     inversor->waypoints = contenedor;
